When signal chaining passes a signal to a handler the process had installed before the runtime's, that handler runs without the signals in its own sa_mask being blocked. A host handler that relies on its mask can therefore be interrupted halfway by a signal it asked to keep out. Chained handlers should run with their requested mask in force, while the runtime can still suspend and restart the thread.

vexa_chain_signal picks the calling form from SA_SIGINFO and then calls action.sa_sigaction or action.sa_handler as an ordinary function. The kernel applies sa_mask only when it delivers a signal to the action that is installed, and here that is the runtime's action, not the saved one. The saved struct sigaction still carries the host's sa_mask, but these lines never read it. A handler that shares data with another signal's handler, and lists that signal in its mask for this reason, loses that protection as soon as it is chained.

The mask has to be applied around the call itself. Putting the host's mask into the runtime's own sigaction would also block those signals during the runtime's work, and for a managed fault the host handler may not run at all. I therefore put the call into one helper, run_saved_handler, which blocks the saved mask with pthread_sigmask, calls the handler in its proper form and restores the previous mask. I use SIG_BLOCK rather than SIG_SETMASK on the way in, because delivery adds sa_mask to what is already blocked and does not replace it. A plain function also suits this better than a scoped object with a destructor, since a host handler may leave through siglongjmp.

The registry's suspend and restart signals need care. Hosts often fill sa_mask with sigfillset, and blocking the suspend signal would make a suspending thread wait until the host handler returns. The helper takes both signals out of its copy of the mask. It tests for a positive number first, as unblock does, and the saved action itself is not modified. If the thread already has one of them blocked, SIG_BLOCK leaves that as it is.

Take a saved SIGQUIT handler whose sa_mask holds SIGUSR1 and SIGTERM, chained while only SIGQUIT is blocked. Under the present lines it runs with only SIGQUIT blocked, so a SIGTERM can interrupt it. Under the new lines it runs with SIGQUIT, SIGUSR1 and SIGTERM blocked, and a SIGTERM that arrives meanwhile is delivered once the mask is back to SIGQUIT alone. With an empty sa_mask, blocking adds nothing and the handler sees the same mask as today. A null sa_sigaction, SIG_DFL and SIG_IGN still give false, and the signal mask is not touched for them.

The sampling profiler also chains through vexa_chain_signal, so a host's SIGPROF handler gets its mask in the same way. A test can save a handler with a known sa_mask, call vexa_chain_signal directly and have the handler read its mask with pthread_sigmask. It should pin down that the requested signals are blocked inside the handler, that the caller's mask is back afterwards, and that a full sa_mask still leaves the suspend and restart signals unblocked. Both the SA_SIGINFO form and the one-argument form deserve a case.

@@ -95,6 +95,25 @@
     sigaddset(set, signo);
 }
 
+// Calls a saved handler with the signals of its sa_mask blocked, as the
+// kernel would on delivery, and restores the mask after it. The registry's
+// suspend and restart signals are left out of the mask: a thread in a chained
+// handler can still be suspended.
+void run_saved_handler(const struct sigaction& action, int signo, siginfo_t* info, void* context) {
+  sigset_t mask = action.sa_mask;
+  for (int registry_signo : {vexa_threads_suspend_get_suspend_signal(), vexa_threads_suspend_get_restart_signal()}) {
+    if (registry_signo > 0)
+      sigdelset(&mask, registry_signo);
+  }
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &mask, &previous);
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(signo, info, context);
+  else
+    action.sa_handler(signo);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,12 +162,10 @@
   if (action.sa_flags & SA_SIGINFO) {
     if (!action.sa_sigaction)
       return false;
-    action.sa_sigaction(signo, info, context);
-    return true;
-  }
-  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+  } else if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
     return false;
-  action.sa_handler(signo);
+  }
+  run_saved_handler(action, signo, info, context);
   return true;
 }
 
